LinuxMedia, HeadlessMedia and FakeMedia only work when nested owners are destroyed in strict reverse order. If the older of two living owners goes first, the newer one's services drop out of services() while it is still alive. When the newer one ends, the table is left pointing at speech, browser and video services that no longer exist.

Destroying these owners in any order should be safe. A living newer owner stays in effect, and once the last one is gone the table holds what it held before them. Reverse-order destruction should behave exactly as it does today.

The three owner classes share one mechanism. install() reads the tts, browser and video pointers out of services(), writes the new ones and returns the old ones as a Slots. The owner stores that value in its Parts as previous, and its destructor passes it to restore(), which writes it back. No owner knows whether another one was installed after it, and the comment at the top of the file says so openly: nested owners must be destroyed in reverse order.

Take two FakeMedia objects, A and then B, with all three slots null at the start. A's previous holds three nulls, and B's previous holds the addresses of A's services. If A is destroyed first, restore() writes the three nulls, so B is alive but services().tts is null. When B is destroyed later, restore() writes B's previous, and the table now points at A's RecordingTts, RecordingBrowser and FakeVideoService, which were freed along with A's Parts. The next read through services() that calls one of them is undefined behaviour.

The first half of that failure is quiet and the second half appears far from its cause. Nothing in the types prevents it: two std::unique_ptr members reset in the wrong order, or an owner replaced by assigning a new one to the same pointer, are enough. In the replacement case the new owner is constructed while the old one is still alive, and then the old one is destroyed first, which is exactly the bad order.

The cause is that each owner keeps a private copy of what came before it, and that copy goes stale when an older owner leaves. The repair therefore has to let a departing owner correct the copy held by the one installed just after it. That requires the living owners to know about each other, so I link them in a list from oldest to newest.

I considered a smaller fix in restore(): write a slot only if it still holds this owner's own pointer. That keeps B in effect when A goes first, but B's previous still contains A's addresses, so the dangling pointers return when B ends. It also changes the ordinary case, because a pointer assigned directly to services() during an owner's life would now survive it, whereas today restore() drops it. An assertion on the order would only turn the mistake into an abort, and it would still forbid the replacement case, which is a reasonable thing to write.

So I replace install() and restore() with an Installation class. Its constructor records the owner's three pointers in own_, reads the table into previous_, appends itself to the list and writes own_ to the table. Its destructor has two cases. With no newer Installation, it writes previous_ to the table without looking at what is there, which is what restore() does now. With a newer one, it leaves that owner's services in place and corrects the stale copy instead.

With the same A and B, destroying A first now finds B as its newer_. B's previous_.tts equals A's own_.tts, so it becomes A's previous_.tts, which is null, and the browser and video slots go the same way. The table still holds B's addresses, so services().tts is B's RecordingTts. When B is destroyed it is the newest, writes three nulls and sets newest_ to null. In the reverse order, B writes A's addresses back and then A writes the nulls, as happens today.

The correction is made slot by slot, and only where the slot really holds the departing owner's pointer. Suppose a test assigns its own object x to services().tts between constructing A and B. Then B's previous_.tts is x and not A's service, so it is left alone when A goes, while the browser and video slots are corrected. Copying the whole of A's previous_ into B would lose x for no reason. At present x comes back when B ends in that order too, so this part of the outcome does not change.

The same per-slot step is applied to the table itself when an older owner leaves. Normally it finds only the newer owner's pointers and changes nothing. However, FakeServices and LinuxServices each keep a whole Services as previous_ and probably assign it back when they end, which can return an older owner's addresses to the table while a newer one is alive. Today restore() would overwrite them, so leaving them there would be a step backwards. Withdrawing them where they match avoids it.

Making Installation the last member of each Parts settles the lifetimes without any code in the owners. Members are constructed in declaration order, so the three services exist before their addresses are published. They are destroyed in reverse, so the addresses are withdrawn while the services still exist. The three constructors then only build parts_, and the destructors can be defaulted. They stay defined in this source file because Parts is complete only here.

The list stores raw pointers to Installation objects, so these must not move. Parts is allocated by std::make_unique and never relocated, and copying an Installation is deleted. I keep the head of the list as a plain static pointer rather than a container, because a container with static storage could be destroyed before an owner that also has static storage. There is no locking: the present code writes services() without any, and the list is touched only at the same moments.

For callers the accessors and the nesting order used today are unaffected. A test already nests an inner owner inside media and expects services().tts to be media's service again once the inner one is gone, and that path goes through the newest case. The visible difference is limited to an older owner being destroyed while a newer one lives: the table then keeps the newer services instead of jumping back to the older owner's previous values.

A new test should hold two FakeMedia objects in std::unique_ptr, note the three table pointers first, reset the older one and check that each slot still equals the newer one's accessor. After resetting the newer one, the three slots should equal the noted values. A third owner is worth adding, with the middle one destroyed first and then the oldest, because that checks that the links are repaired as well as the pointers. The case with x assigned in between would pin down the slot-by-slot rule.

@@ -1,9 +1,10 @@
 /*
  * Swaps a set of speech, browser and video services into the global services() table and puts the
- * earlier pointers back on destruction. Each owner class keeps its services in a Parts, passes
- * their addresses to install() and stores the returned Slots for restore(). The table holds plain
- * pointers, so nested owners must be destroyed in reverse order; otherwise one puts back pointers
- * to services that are already gone.
+ * earlier pointers back on destruction. Each owner class keeps its services in a Parts, whose last
+ * member is an Installation: it publishes their addresses once they are built and withdraws them
+ * before they are destroyed. The table holds plain pointers, so the living Installations are linked
+ * and one that ends early corrects what the next newer one will put back; owners may therefore be
+ * destroyed in any order.
  */
 #include "shell/platform/media/media_services.h"
 
@@ -25,42 +26,83 @@
     VideoService* video;
 };
 
-Slots install(Tts* tts, Browser* browser, VideoService* video) {
-    Services& s = services();
-    Slots previous{s.tts, s.browser, s.video};
-    s.tts = tts;
-    s.browser = browser;
-    s.video = video;
-    return previous;
+Slots read_table() {
+    const Services& s = services();
+    return {s.tts, s.browser, s.video};
 }
 
-// Overwrites the three slots without checking what they hold now, so anything installed in between
-// is dropped.
-void restore(const Slots& previous) {
+void write_table(const Slots& slots) {
     Services& s = services();
-    s.tts = previous.tts;
-    s.browser = previous.browser;
-    s.video = previous.video;
+    s.tts = slots.tts;
+    s.browser = slots.browser;
+    s.video = slots.video;
 }
+
+// One owner's services in the table, from construction to destruction. The living ones form a list
+// from oldest to newest; like the table, it is not synchronised.
+class Installation {
+  public:
+    Installation(Tts& tts, Browser& browser, VideoService& video)
+        : own_{&tts, &browser, &video}, previous_(read_table()), older_(newest_) {
+        if (older_)
+            older_->newer_ = this;
+        newest_ = this;
+        write_table(own_);
+    }
+
+    ~Installation() {
+        if (newer_) {
+            // The newer owner stays in effect; only pointers to the services that go are replaced.
+            withdraw_from(newer_->previous_);
+            Slots table = read_table();
+            withdraw_from(table);
+            write_table(table);
+            newer_->older_ = older_;
+        } else {
+            // Overwrites the three slots without checking what they hold now, so anything assigned
+            // to them directly in between is dropped.
+            write_table(previous_);
+            newest_ = older_;
+        }
+        if (older_)
+            older_->newer_ = newer_;
+    }
+
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+  private:
+    // Where a slot points at this owner's service, puts what the table held before it.
+    void withdraw_from(Slots& slots) const {
+        if (slots.tts == own_.tts)
+            slots.tts = previous_.tts;
+        if (slots.browser == own_.browser)
+            slots.browser = previous_.browser;
+        if (slots.video == own_.video)
+            slots.video = previous_.video;
+    }
+
+    static inline Installation* newest_ = nullptr;
+
+    Slots own_;
+    Slots previous_;
+    Installation* older_;
+    Installation* newer_ = nullptr;
+};
 } // namespace
 
 struct LinuxMedia::Parts {
     EspeakTts tts{std::make_unique<MixerPcmPlayer>()};
     XdgBrowser browser;
     FfmpegVideoService video;
-    Slots previous{};
+    // Last, so that it is built after the services and destroyed before them.
+    Installation installation{tts, browser, video};
 };
 
-// Parts lives on the heap and is complete before its addresses are published.
-LinuxMedia::LinuxMedia() : parts_(std::make_unique<Parts>()) {
-    parts_->previous = install(&parts_->tts, &parts_->browser, &parts_->video);
-}
+// Parts lives on the heap, so the published addresses and the links between Installations hold.
+LinuxMedia::LinuxMedia() : parts_(std::make_unique<Parts>()) {}
 
-LinuxMedia::~LinuxMedia() {
-    // Runs before parts_ is destroyed, so the table stops pointing at these services while they
-    // still exist.
-    restore(parts_->previous);
-}
+LinuxMedia::~LinuxMedia() = default;
 
 Tts& LinuxMedia::tts() {
     return parts_->tts;
@@ -76,16 +118,12 @@
     RecordingTts tts;
     RecordingBrowser browser;
     FfmpegVideoService video;
-    Slots previous{};
+    Installation installation{tts, browser, video}; // last, as in LinuxMedia::Parts
 };
 
-HeadlessMedia::HeadlessMedia() : parts_(std::make_unique<Parts>()) {
-    parts_->previous = install(&parts_->tts, &parts_->browser, &parts_->video);
-}
+HeadlessMedia::HeadlessMedia() : parts_(std::make_unique<Parts>()) {}
 
-HeadlessMedia::~HeadlessMedia() {
-    restore(parts_->previous);
-}
+HeadlessMedia::~HeadlessMedia() = default;
 
 RecordingTts& HeadlessMedia::tts() {
     return parts_->tts;
@@ -103,16 +141,12 @@
     RecordingTts tts;
     RecordingBrowser browser;
     FakeVideoService video;
-    Slots previous{};
+    Installation installation{tts, browser, video}; // last, as in LinuxMedia::Parts
 };
 
-FakeMedia::FakeMedia() : parts_(std::make_unique<Parts>()) {
-    parts_->previous = install(&parts_->tts, &parts_->browser, &parts_->video);
-}
+FakeMedia::FakeMedia() : parts_(std::make_unique<Parts>()) {}
 
-FakeMedia::~FakeMedia() {
-    restore(parts_->previous);
-}
+FakeMedia::~FakeMedia() = default;
 
 RecordingTts& FakeMedia::tts() {
     return parts_->tts;
